The disks created for a crusher capsule all keep the name that the template gives them, so a row of five cannot be told apart by name. Each new disk's scene object should be named after its place in the row, so that lookups and debugging can identify it.

SpawnDisksOnCapsule instantiates the same template for each disk of a row and passes the result to container.Add without touching its name. Each scene object therefore probably keeps the name of the template's root. For a template root named "Disk" and a row of five, that gives five siblings named "Disk". Transform::Find returns a child by name, so it cannot pick out a particular disk among them, and a name read in a debugger does not say which disk it belongs to.

The loop already has the index i, so I combine it with the name that the instantiated object carries. A small local function, DiskNameInRow, builds the text, which keeps the format in one place. I count from 0 because DisksContainer indexes its disks from 0, so the number in the name is also the disk's index in the container when the row is built. A field on Disk would be an alternative, but it would mean changing the component and its serialised fields for something that the object's name can already express.

With the template root named "Disk" and five disks, the present code leaves five objects named "Disk", while the new code names them "Disk 0" to "Disk 4". A row of one gives "Disk 0", so the format does not depend on the row's length. The three capsules each count from 0, and the parent container tells their disks apart. I set the name just before container.Add, so an object that is destroyed because it has no Disk component is never renamed. Awake has probably already run by then, so a component that reads the name there still gets the template's name.

The visible difference is that looking up the bare template name under a container no longer finds a new disk, so I still have to check that no other code relies on that. A test should build a row of several disks and compare each name with the template's name, a space and the disk's index in containedDisks. It should also rebuild the row at another level and check that the numbering starts at 0 again.

@@ -2,6 +2,7 @@
 #include "game/upgrades/CrusherUpgrader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +12,16 @@
 #include "game/tractor/DisksContainer.h"
 
 namespace Tractor {
+
+namespace {
+
+// The name of the disk at `diskIndex` of its row: the name its template gave it, then the index. A
+// template named "Disk" gives "Disk 0", "Disk 1" and so on in row order.
+std::string DiskNameInRow(const std::string& templateName, int diskIndex) {
+    return templateName + " " + std::to_string(diskIndex);
+}
+
+}  // namespace
 
 // Turns a disk level into disks on up to three capsules. The main capsule is filled first, and
 // only the levels beyond its limit reach the right and left ones, which both get the same number.
@@ -74,6 +85,9 @@
             Norix::Destroy(made);
             return;
         }
+        // The container was emptied before the row was built, so the number in the name is also the
+        // disk's index in the container.
+        made->SetName(DiskNameInRow(made->Name(), i));
         container.Add(disk);
     }
 }
